The save helper can end a save at a numbered step, but nothing tells a test what a number stands for. Step 3 could be a write or a change to the attributes, and a number past the last step just reports "saved". A test therefore has to hard-code numbers that go stale when the save changes its order.

Add a `steps <path> <road>` request that saves to the end and gives each step a line, with the number `save` takes and what the step does, including when the road refuses a mark. What `save` does and reports must stay as it is.

A save in this process is a sequence of steps: each write, the flush, and each change made through the file's handle. The table returned by `platform::Syscalls()` is altered so that `Step` runs before each of those calls. `Step` decrements `steps_left`, and when that reaches zero the process either waits to be killed or terminates itself.

The caller's only handle on this is a bare number. `Step` takes no argument, so even inside the process nothing records whether the third step was a write or a change of attributes. The comment above the counters lists the kinds of step, but it gives no numbers, and it cannot, because the order belongs to `WriteFileAtomically`.

That makes a test that ends a save part-way fragile in two directions. If the save gains a step near its beginning, a number meant for the rename now lands on something earlier, and the test may still pass while checking a different moment. If the number is larger than the count of steps, the counter never reaches zero, the save completes and the output is "saved". A test that loops until it sees "saved" can find the total, but it still does not know which moments it covered.

I want the process to answer the question itself. A `steps` request performs the same save through the same altered calls, never ends early, and reports each step as it arrives. Each line starts with the number that `save` accepts as its step, so a test can look up "rename" and pass the number straight on.

The main design decision is to have one counter and one set of altered calls for both requests. A separate listing with its own replacements for `write`, `flush` and `set_information` would be easy to write, but it could drift from the one that ends saves, and then its numbers would be wrong in exactly the way this is meant to prevent. So the body of `Save` becomes `SaveInSteps`, and `Save` and `ListSteps` only set what should happen at a step before calling it.

For the same reason I count upwards. `steps_begun` is the number to print and also the number to compare with `end_step`, whereas a countdown would need the starting value to recover the position. With a step of 3, the present code takes `steps_left` through 2 and 1 to 0 and ends at the third call. The new code takes `steps_begun` through 1 and 2 to 3, which equals `end_step`, so it ends at the same call.

The unusual values also need to agree. With a step of 0, `steps_left` becomes -1 at the first call and moves further from zero, so today the save runs to its end. Under the new comparison `steps_begun` is 1 at the first call and only grows, so it never equals 0 and the save again runs to its end. A negative step behaves the same way in both. I keep that, because a test may use it for an uninterrupted save.

The boolean `wait_at_step` no longer suffices, since there are now three things that can happen at a step. An `AtStep` enumeration with dying, waiting and listing is clearer than a second boolean whose combination with the first would have a meaningless case. The "at step" report and the exit code 9 remain on the paths that use them today.

The names need some care for `set_information`, because one call serves several purposes. `FileBasicInfo` carries the attributes and `FileRenameInfo` the rename. `FileDispositionInfo` is used both to mark the file for deletion and to clear the mark, so the kind alone is not enough, and I read the `DeleteFile` member to tell "mark" from "unmark". These are the two moments a test most needs to distinguish, because an end before the mark is cleared should leave the system to remove the file, while an end after it may leave the file behind.

Any other kind is reported as "change" with its numeric value. I prefer that to failing or to leaving the step out: a skipped line would hide a step that still counts, and the numbers would seem to jump. If the save later uses another information class, the listing stays correct, if less readable, until someone gives that class a name.

On the unmarked road, a `FileDispositionInfo` call fails with `ERROR_NOT_SUPPORTED` without reaching the system, yet it is still a step, because `Step` runs first. The listing should show that, so " refused" follows the name in that case. The condition is worked out once and used for both the report and the refusal, so the two cannot disagree. The error code and the `FALSE` result are unchanged.

For writes I report the number of bytes requested after the cap of 512 KiB. If the save asks for all 4194304 bytes of `EndedSaveBytes` at once, the altered call passes on 524288 of them. Today nothing is reported for that call. With listing on, and supposing it is the third step, the line reads "3 write 524288". The cap moves into a local variable so that the reported size and the size passed to `real.write` are the same value.

The listing is a real save, so it replaces the content at the given path, and its steps may depend on what is already there: an existing file's attributes could probably lead to a different sequence. A test should therefore list the steps against a file in the same state as the one it will interrupt. I report each step as it comes and do not collect the lines, so a save that fails still shows how far it got before "failed", and its exit code remains 2.

A test of this should run `steps` on each road and check that the numbers run from 1 without a gap, that eight lines say "write 524288", that "rename" appears, and that "saved" comes last. On the unmarked road it should find "mark refused". The most valuable check joins the two requests: take the number listed for "rename", run `save` with it and `die` on an identical file, and verify that the old content is intact. I leave the road word interpreted as `save` interprets it, so the same argument means the same thing to both requests.

@@ -5,6 +5,7 @@
 //   open <path>                      try to open the file, sharing everything
 //   save <path> <step> die <road>    save, and end at once at that step
 //   save <path> <step> wait <road>   save, and wait at that step to be killed
+//   steps <path> <road>              save to the end, listing the steps
 //   beside-exe <Base64 text>         turn the text into temp.png beside this
 //                                    program, as the converter does
 //   crash                            write through a null pointer
@@ -13,6 +14,11 @@
 // (a file system that cannot mark a file for deletion: the mark refused).
 // Each reports on a line of its output: "held", "opened", "error <code>",
 // "at step", "saved", "failed", and for beside-exe the path and the folder.
+// Before its "saved" or "failed", steps gives a line for each step as it
+// comes: the number that save takes as <step>, then what the step does,
+// "write <bytes>", "flush", "attributes", "mark", "unmark", "rename", or
+// "change <kind>" for any other change; " refused" follows a mark or unmark
+// that the road refuses.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,35 +59,62 @@
 // The steps of a save that an end can come before: each write (of at most
 // 512 KiB), the flush and each change made through the file's handle (the
 // mark, the attributes, clearing the mark, the rename).
-int steps_left = 0;
-bool wait_at_step = false;
+int steps_begun = 0;
 bool mark_refused = false;
 
-void Step() {
-  if (--steps_left != 0) return;
-  if (wait_at_step) {
+// What a step leads to: the end of the process at step `end_step`, at once
+// or after a wait to be killed, or a line of the list at every step.
+enum class AtStep { kDie, kWait, kList };
+AtStep at_step = AtStep::kDie;
+int end_step = 0;
+
+// Comes before each step; `name` says what the step does.
+void Step(const std::string& name) {
+  ++steps_begun;
+  if (at_step == AtStep::kList) {
+    Report(std::to_string(steps_begun) + " " + name);
+    return;
+  }
+  if (steps_begun != end_step) return;
+  if (at_step == AtStep::kWait) {
     Report("at step");
     WaitForInputToEnd();
   }
   ::TerminateProcess(::GetCurrentProcess(), 9);
 }
 
-int Save(const std::string& path, int step, bool wait, bool unmarked) {
-  steps_left = step;
-  wait_at_step = wait;
+// What a change made through the file's handle does. Marking the file for
+// deletion and clearing the mark are one kind, told apart by its content.
+std::string ChangeName(FILE_INFO_BY_HANDLE_CLASS kind, const void* info) {
+  switch (kind) {
+    case FileBasicInfo:
+      return "attributes";
+    case FileDispositionInfo:
+      return static_cast<const FILE_DISPOSITION_INFO*>(info)->DeleteFile ? "mark" : "unmark";
+    case FileRenameInfo:
+      return "rename";
+    default:
+      return "change " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Saves with a Step before each step, so that a step has the same number
+// whether the save is to end there or to list it.
+int SaveInSteps(const std::string& path, bool unmarked) {
   mark_refused = unmarked;
   platform::SystemCalls& calls = platform::Syscalls();
   static platform::SystemCalls real = calls;
   calls.write = [](HANDLE file, const void* buffer, DWORD count, DWORD* done) {
-    Step();
-    return real.write(file, buffer, std::min<DWORD>(count, 512 * 1024), done);
+    const DWORD part = std::min<DWORD>(count, 512 * 1024);
+    Step("write " + std::to_string(part));
+    return real.write(file, buffer, part, done);
   };
-  calls.flush = [](HANDLE file) { return Step(), real.flush(file); };
+  calls.flush = [](HANDLE file) { return Step("flush"), real.flush(file); };
   calls.set_information = [](HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, void* info,
                              DWORD size) -> BOOL {
-    Step();
-    if (kind == FileDispositionInfo && mark_refused)
-      return ::SetLastError(ERROR_NOT_SUPPORTED), FALSE;
+    const bool refused = kind == FileDispositionInfo && mark_refused;
+    Step(ChangeName(kind, info) + (refused ? " refused" : ""));
+    if (refused) return ::SetLastError(ERROR_NOT_SUPPORTED), FALSE;
     return real.set_information(file, kind, info, size);
   };
   const std::string bytes = test::EndedSaveBytes();
@@ -94,6 +127,19 @@
   }
   Report("saved");
   return 0;
+}
+
+int Save(const std::string& path, int step, bool wait, bool unmarked) {
+  at_step = wait ? AtStep::kWait : AtStep::kDie;
+  end_step = step;
+  return SaveInSteps(path, unmarked);
+}
+
+// The steps can depend on what is at `path` already, so a test lists them
+// for a file like the one whose save it then ends.
+int ListSteps(const std::string& path, bool unmarked) {
+  at_step = AtStep::kList;
+  return SaveInSteps(path, unmarked);
 }
 
 int BesideExe(const std::string& text) {
@@ -130,6 +176,7 @@
     return Open(args[1], FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, "opened");
   if (args.size() == 5 && args[0] == "save")
     return Save(args[1], std::stoi(args[2]), args[3] == "wait", args[4] == "unmarked");
+  if (args.size() == 3 && args[0] == "steps") return ListSteps(args[1], args[2] == "unmarked");
   if (args.size() == 2 && args[0] == "beside-exe") return BesideExe(args[1]);
   if (args.size() == 1 && args[0] == "crash") return Crash();
   std::fprintf(stderr, "unknown request\n");
